The test of faults in the callbacks of stages that walk a module only ever has the host's callback write through a null pointer. A host can just as well abort in its callback, for instance on a failed assertion, and that must also stay the host's: the process ends by the host's own signal, with no message from the library. Please cover aborts alongside null writes in this test. It should also cover the message callback of a module read and both callbacks of object writing, the positional one included, for the same two failures.

The test for stages that walk a module has one callback, `FaultingOnce`, which calls `writeThroughNull` on its first call and prints whatever it is called with afterwards. Each case runs in `EXPECT_EXIT`, which expects `SIGSEGV` and an empty standard error. That checks two things at once: the host dies by its own signal, and neither the library nor a later callback says anything.

The weakness is that the kind of failure is fixed in two places, the call to `writeThroughNull` inside the callback and the `SIGSEGV` in the expectation. Containment code usually watches more signals than `SIGSEGV`, and `SIGABRT` is a likely one, because LLVM itself aborts on internal errors. If the library took an abort in a host's callback for a crash of LLVM's, this test would not notice, since no callback here ever aborts.

The set of stages has a gap as well. Writing an object takes two callbacks, one for the bytes in order and one that goes back to an offset. The second is a separate entry into the host's code, so whatever marks a callback as the host's has to cover it separately. A mistake there would leave the ordinary write callback correct and the positional one wrong. Reading a module can also call the host, through its message callback, so it belongs in the same table.

I want the failure to be data, just as the stages already are. A small `HostFailure` record holds a name, the function that fails and the signal that must end the process, and `HostFailures` lists the null write with `SIGSEGV` and the abort with `SIGABRT`. The test then runs each case once per failure. A separate abort test would have to repeat the whole list of stages, and the two lists could drift apart as stages are added.

The callback has to become a plain function pointer, so it cannot capture the current failure. Passing it through the user data would work, but the cases hand over `nullptr` there and each would need to change. A static `CurrentFailure`, set just before `EXPECT_EXIT`, is simpler. The child process sees the value because it is set before the statement runs, and it is set in the same order if the death test starts the program again instead of forking.

The positional callback takes an extra offset, so it needs its own lambda. I want it to share the "fail once, then print" behaviour, including the flag, so that a library which swallowed the first failure and called either callback again would still be caught by the empty output. That is why `FaultingOnce` becomes static: `FaultingOnceAt` can then call it without capturing anything and still convert to a function pointer.

For object writing, only one of the two callbacks should fail in a given case, otherwise a failure in the wrong one could pass for the right one. A helper, `WriteObject`, reads a one-function module, binds it to a Linux x64 target, finalises it and writes it with the two callbacks it is given. One case pairs the failing write with a positional write that does nothing, and the other does the reverse. The positional case relies on the ELF writer going back to patch its header, which it does for any object. If that callback were never called, the child would reach `_exit(0)` and the expectation would fail visibly.

Take the printing case as an example. Today its callback writes through null and the expected signal is `SIGSEGV`, and that is its only run. With the new loop it runs first under the trace "printing, null write" with the same expectation, then under "printing, abort", where the callback calls `abort` and the child must die of `SIGABRT` with nothing on standard error. The positional case gives the same pair of outcomes under "positional object writing, null write" and "positional object writing, abort".

For the read, the module has to make LLVM report something while it is being read, otherwise the callback would not run. `OldDebugInfoIR` is the text to use, because its out-of-date debug information is stripped with a warning. `abort` writes nothing itself, so the pattern `^$` can stay as strict as it is for the null write. The trace needs both names, since a failure that named only the stage would not say which of the two runs broke.

Two smaller things follow. `abort` is declared in `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The comment above the test speaks only of the message callback and of a fault, so it has to mention both failures and the read and write callbacks. The skip under AddressSanitizer stays at the top of the test and therefore covers the new runs too.

@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +52,18 @@
   volatile int *Null = nullptr;
   *Null = 1;
 }
+
+// The ways a host's callback fails, each with the signal that must then end
+// the host.
+struct HostFailure {
+  const char *Name;
+  void (*Fail)();
+  int Signal;
+};
+const HostFailure HostFailures[] = {
+    {"null write", writeThroughNull, SIGSEGV},
+    {"abort", abort, SIGABRT},
+};
 
 } // namespace
 
@@ -151,20 +164,32 @@
       testing::KilledBySignal(SIGSEGV), "^$");
 }
 
-// The same in the callbacks of the stages that walk a module: the message
-// callback faults once and prints what it is called with after that, which
-// is nothing, since the fault ended the host.
+// The same, for a null write and for an abort, in the callbacks of the stages
+// that read, walk or write a module: the callback fails once and prints what
+// it is called with after that, which is nothing, since the failure ended the
+// host.
 TEST_F(StageContainmentTest, FaultInACallbackOfAModuleWalkIsTheHosts) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer ends the process at the fault";
 #endif
-  auto FaultingOnce = [](void *, const char *Text, size_t Length) {
+  static const HostFailure *CurrentFailure = nullptr;
+  static const auto FaultingOnce = [](void *, const char *Text, size_t Length) {
     static bool Faulted = false;
     if (!Faulted) {
       Faulted = true;
-      writeThroughNull();
+      CurrentFailure->Fail();
     }
     fprintf(stderr, "%.*s\n", int(Length), Text);
+  };
+  auto FaultingOnceAt = [](void *UserData, const char *Bytes, size_t Length,
+                           uint64_t) { FaultingOnce(UserData, Bytes, Length); };
+  auto WriteObject = [&](auto Write, auto PWrite) {
+    TargetRecord Target =
+        createTarget(ZELTO_PLATFORM_LINUX, ZELTO_CPU_X64_SSE4);
+    Module *M = read("define i32 @f(i32 %a) {\n  ret i32 %a\n}\n");
+    zelto_SetTargetMachineForModule(M, Target.get());
+    zelto_FinalizeModule(M, Target.get());
+    zelto_WriteModuleObjectToMemory(Target.get(), M, nullptr, Write, PWrite);
   };
   // LLVM's verifier passes the call; the library's own check does not.
   const char *const Mismatched =
@@ -189,15 +214,28 @@
        [&] { zelto_PrintModule(read(LinkOnce), nullptr, FaultingOnce); }},
       {"bitcode writing",
        [&] { zelto_WriteModule(read(LinkOnce), nullptr, FaultingOnce); }},
+      {"reading", [&] { read(OldDebugInfoIR, nullptr, FaultingOnce); }},
+      {"object writing",
+       [&] {
+         WriteObject(FaultingOnce,
+                     [](void *, const char *, size_t, uint64_t) {});
+       }},
+      {"positional object writing",
+       [&] {
+         WriteObject([](void *, const char *, size_t) {}, FaultingOnceAt);
+       }},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EXIT(
-        {
-          C.Run();
-          _exit(0);
-        },
-        testing::KilledBySignal(SIGSEGV), "^$");
+    for (const HostFailure &Failure : HostFailures) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + Failure.Name);
+      CurrentFailure = &Failure;
+      EXPECT_EXIT(
+          {
+            C.Run();
+            _exit(0);
+          },
+          testing::KilledBySignal(Failure.Signal), "^$");
+    }
   }
 }
 
